The tests for the in-place edit check the saved pixels only for a PNG. A TIFF is edited and saved back in one test, but there only the size of the result is used, so a TIFF saved with wrong colours, without its new alpha or as a PNG would pass. The save tests, direct and through a symbolic link, should verify the saved pixels and file format for both a PNG and a TIFF. The refusals for lack of memory and for an unreadable file should cover a TIFF too, since users lose their own file when this goes wrong.

The in-place edit overwrites the user's own file, so the important question for a test is what that file contains afterwards. At present ApplyRewritesTheFileWithTheOutputAlpha answers it properly, but only for m_path, which is a PNG. It compares three colour samples per pixel with the original and the fourth with an alpha ramp.

A TIFF does go through the same launch in AFileCutShortIsToldWithItsReasonAndKeptAsItWas. That test writes the photograph as a 16-bit TIFF, applies the edit to a copy called whole, and asserts exit code 0. It then takes only the size of whole, to derive the two file-size limits. The samples of that successfully saved TIFF are not compared with anything.

A small example shows the gap. Take a picture five pixels wide and one high, whose saved TIFF keeps alpha 65535 everywhere because the cut-out was lost. Under the present lines the run returns 0, the size is a plausible number, and the test goes on. With the ramp check applied to the TIFF, the expected alphas are 0, 16383, 32767, 49151 and 65535, so four samples are wrong and the test fails.

The obstacle is pixels16, which calls pngDimensions and readPng unconditionally. Given a TIFF, it would end in an exception, because these functions throw on failure. The declarations I already include offer looksLikeTiff, tiffDimensions and readTiff with the same Pixels16 target, so one function can serve both formats and return the same packed B, G, R, A samples.

I let pixels16 choose by the file's signature and not by its name, because the content decides which reader can work. That choice has a consequence: a TIFF that was saved back as a PNG would be read without complaint, and its pixels could well be right. The check therefore also has to compare the signature with the suffix, so that photo.tif must still be a TIFF and photo.png must not have become one.

The TIFF itself is easy to obtain, since the cut-short test already contains the code that makes one from the PNG. I move that code into a helper, pngAndTiff, which writes the TIFF beside the PNG and returns both paths. Each test can then loop over the two files, and the cut-short test loses its private block while still working on photo.png and photo.tif in its folder.

The alternative is a second TIFF test next to each PNG test. That would repeat the launch, the comparison and the messages, and the two copies could drift apart. Looping with SCOPED_TRACE on the path keeps one statement of the expected behaviour and still tells which format failed.

The comparison moves out of the apply test into expectAlphaRamp, so that the link test can use it as well. It reads the expected colours from the photograph in the test data instead of from the file before the edit. For the PNG this is the same picture, because m_path is a copy of it. For the TIFF it is slightly stricter: the 16-bit samples must also survive being written to TIFF and read back, which should hold exactly because the alpha is stored straight and the samples are not reduced.

ApplyThroughALinkRewritesTheFileItNames is weak even for a PNG. It checks that the link is still a link, that it names the same target, and that the target's bytes have changed. A target holding a damaged picture would satisfy all three. I keep those checks and add the pixel comparison on the target, for both formats, with the link's suffix following the format.

The refusal for lack of memory deserves the same treatment. KsSourceImage promises that an image is weighed before its pixels are allocated, whether it comes from a PNG or a TIFF, but the test only opens the PNG. With one mebibyte reported as available, the TIFF should also give exit code 11, no start, one message naming the path, and an unchanged file. I create the TIFF before the ReportedMemory object exists, so that preparing the file cannot depend on the lowered figure.

The unreadable file is currently the text "not a picture", which has no TIFF signature and so never exercises the TIFF reader. I add the first 100 bytes of a real TIFF, which keep the signature but cannot hold the picture. KsSourceImage states that a TIFF its own reader refuses is not tried again with Qt's, and that the failure is reported without an exception, so I expect the same exit code 0, no images and a single message as for the text file.

In that test the contents are now read back before the launch and compared after it, because the two files differ. A silent failure to write the scratch file would make both readings empty, so I assert that the content is not empty first. The log check has a limit: the run log spans the process, so after the first file its line is already there. The prompt count and the absence of images are what distinguish the second file.

Each iteration needs its own ScriptedPrompt, since the tests expect exactly one message per launch and a shared one would reach two on the second file. onStart is likewise called before every runMain, as the existing loops do. In the cut-short test the limits, the expected text and the final folder listing stay as they are, because the helper produces the same two file names.

No existing expectation is dropped: the byte comparisons, link checks, messages and log lines all remain and now apply to two files where they applied to one. The introductory comment should also say that the image edited in place is a PNG or a TIFF, so that a reader knows which formats this part covers.

@@ -1,6 +1,6 @@
 // The XML control file: its reader, the "--xmltn" launch that reads a PNG and writes the
 // cut-out as a PNG, a control file arriving as a file-open event, and the edit in place
-// ("--aperture") that saves the applied cut-out into the image's own file.
+// ("--aperture") that saves the applied cut-out into the image's own file, a PNG or a TIFF.
 #include "FileSizeLimit.h"
 #include "PeakMemory.h"
 #include "ProgramRun.h"
@@ -622,29 +622,47 @@
     }
 }
 
-// The file's pixels as 16-bit B, G, R, A samples, rows packed.
+// The pixels of a PNG or TIFF file as 16-bit B, G, R, A samples, rows packed.
 std::vector<std::uint16_t> pixels16(const QString& path, int& width, int& height)
 {
-    const sourceimagefiles::Dimensions size = sourceimagefiles::pngDimensions(local(path));
+    const bool isTiff = sourceimagefiles::looksLikeTiff(local(path));
+    const sourceimagefiles::Dimensions size =
+        isTiff ? sourceimagefiles::tiffDimensions(local(path)) : sourceimagefiles::pngDimensions(local(path));
     width = int(size.width);
     height = int(size.height);
     std::vector<std::uint16_t> samples(std::size_t(width) * height * 4);
-    sourceimagefiles::readPng(local(path), sourceimagefiles::Pixels16{width, height, samples.data(), width * 8});
+    const sourceimagefiles::Pixels16 to{width, height, samples.data(), width * 8};
+    if (isTiff)
+        sourceimagefiles::readTiff(local(path), to);
+    else
+        sourceimagefiles::readPng(local(path), to);
     return samples;
 }
 
-TEST_F(EditInPlace, ApplyRewritesTheFileWithTheOutputAlpha)
-{
+// The PNG, and the same picture as a 16-bit TIFF written beside it.
+QStringList pngAndTiff(const QString& png)
+{
+    const QString tiff = QFileInfo(png).path() + "/" + QFileInfo(png).completeBaseName() + ".tif";
     int width = 0;
     int height = 0;
-    const std::vector<std::uint16_t> original = pixels16(m_path, width, height);
-    onStart(writeAlpha);
-    EXPECT_EQ(runMain({"p", "--aperture", local(m_path)}), 0);
-    EXPECT_NE(fileBytes(m_path), m_before);
-
+    std::vector<std::uint16_t> samples = pixels16(png, width, height);
+    std::ofstream out(local(tiff), std::ios::binary);
+    sourceimagefiles::writeTiff(out, sourceimagefiles::Pixels16{width, height, samples.data(), width * 8});
+    EXPECT_TRUE(out.flush());
+    return {png, tiff};
+}
+
+// Checks that the file, still in the format its name says, holds the photograph's colours
+// under the alpha ramp of writeAlpha.
+void expectAlphaRamp(const QString& path)
+{
+    EXPECT_EQ(sourceimagefiles::looksLikeTiff(local(path)), path.endsWith(QLatin1String(".tif")));
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint16_t> original = pixels16(testData("chelsea.png"), width, height);
     int savedWidth = 0;
     int savedHeight = 0;
-    const std::vector<std::uint16_t> saved = pixels16(m_path, savedWidth, savedHeight);
+    const std::vector<std::uint16_t> saved = pixels16(path, savedWidth, savedHeight);
     ASSERT_EQ(savedWidth, width);
     ASSERT_EQ(savedHeight, height);
     int wrong = 0;
@@ -656,18 +674,35 @@
             wrong += saved[at + 3] != std::uint16_t(x * 65535 / (width - 1));
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(runLogHas(QStringLiteral("Hand-back: saved ") + m_path));
+}
+
+TEST_F(EditInPlace, ApplyRewritesTheFileWithTheOutputAlpha)
+{
+    for (const QString& path : pngAndTiff(m_path)) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = fileBytes(path);
+        onStart(writeAlpha);
+        EXPECT_EQ(runMain({"p", "--aperture", local(path)}), 0);
+        EXPECT_NE(fileBytes(path), before);
+        expectAlphaRamp(path);
+        EXPECT_TRUE(runLogHas(QStringLiteral("Hand-back: saved ") + path));
+    }
 }
 
 TEST_F(EditInPlace, ApplyThroughALinkRewritesTheFileItNames)
 {
-    const QString link = scratchPath("photo-link.png");
-    ASSERT_TRUE(QFile::link(m_path, link));
-    onStart(writeAlpha);
-    EXPECT_EQ(runMain({"p", "--aperture", local(link)}), 0);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), m_path);
-    EXPECT_NE(fileBytes(m_path), m_before);
+    for (const QString& path : pngAndTiff(m_path)) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = fileBytes(path);
+        const QString link = scratchPath("photo-link.") + QFileInfo(path).suffix();
+        ASSERT_TRUE(QFile::link(path, link));
+        onStart(writeAlpha);
+        EXPECT_EQ(runMain({"p", "--aperture", local(link)}), 0);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+        EXPECT_NE(fileBytes(path), before);
+        expectAlphaRamp(path);
+    }
 }
 
 TEST_F(EditInPlace, AFileThatCannotBeSavedBackIsToldAndEndsWithItsOwnCode)
@@ -723,17 +758,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString png = folder + "/photo.png";
     ASSERT_TRUE(QFile::copy(m_path, png));
-    // The photograph as a 16-bit TIFF too.
-    const QString tiff = folder + "/photo.tif";
-    {
-        int width = 0;
-        int height = 0;
-        std::vector<std::uint16_t> samples = pixels16(m_path, width, height);
-        std::ofstream out(local(tiff), std::ios::binary);
-        sourceimagefiles::writeTiff(out, sourceimagefiles::Pixels16{width, height, samples.data(), width * 8});
-        ASSERT_TRUE(out.flush());
-    }
-    for (const QString& path : {png, tiff}) {
+    for (const QString& path : pngAndTiff(png)) {
         const QByteArray original = fileBytes(path);
         // The size of the file that the applied edit writes.
         const QString whole = scratchPath("whole.") + QFileInfo(path).suffix();
@@ -787,29 +812,41 @@
 // and the run ends as out of memory, leaving the file as it was.
 TEST_F(EditInPlace, AnImageThatDoesNotFitInMemoryIsToldAndEndsWithEleven)
 {
-    testsupport::ScriptedPrompt prompt;
+    const QStringList paths = pngAndTiff(m_path);
     ReportedMemory little(qint64(1) << 20);
-    bool started = false;
-    onStart([&](KsApp&) { started = true; });
-    EXPECT_EQ(runMain({"p", "--aperture", local(m_path)}), 11);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(fileBytes(m_path), m_before);
-    ASSERT_EQ(prompt.messages().size(), 1);
-    EXPECT_TRUE(prompt.messages()[0].text.startsWith(QStringLiteral("Sorry - not enough memory to open file ") + m_path))
-        << prompt.messages()[0].text.toStdString();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = fileBytes(path);
+        testsupport::ScriptedPrompt prompt;
+        bool started = false;
+        onStart([&](KsApp&) { started = true; });
+        EXPECT_EQ(runMain({"p", "--aperture", local(path)}), 11);
+        EXPECT_FALSE(started);
+        EXPECT_EQ(fileBytes(path), before);
+        ASSERT_EQ(prompt.messages().size(), 1);
+        EXPECT_TRUE(prompt.messages()[0].text.startsWith(QStringLiteral("Sorry - not enough memory to open file ") + path))
+            << prompt.messages()[0].text.toStdString();
+    }
 }
 
 TEST_F(EditInPlace, AnUnreadableFileGivesNoImageAndWritesNothing)
 {
-    testsupport::ScriptedPrompt prompt;
-    const QString path = writeFile(scratchPath("broken.png"), "not a picture");
-    bool noImage = false;
-    onStart([&](KsApp& app) { noImage = !app.sourceImage() && !app.outputImage(); });
-    EXPECT_EQ(runMain({"p", "--aperture", local(path)}), 0);
-    EXPECT_TRUE(noImage);
-    EXPECT_EQ(fileBytes(path), QByteArray("not a picture"));
-    EXPECT_EQ(prompt.messages().size(), 1);
-    EXPECT_TRUE(runLogHas(QStringLiteral("Hand-back: no image was opened, nothing written")));
+    const QString broken = writeFile(scratchPath("broken.png"), "not a picture");
+    // A TIFF by its signature, cut off long before its picture is complete.
+    const QString cut = writeFile(scratchPath("cut.tif"), fileBytes(pngAndTiff(m_path).last()).left(100));
+    for (const QString& path : {broken, cut}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray content = fileBytes(path);
+        ASSERT_FALSE(content.isEmpty());
+        testsupport::ScriptedPrompt prompt;
+        bool noImage = false;
+        onStart([&](KsApp& app) { noImage = !app.sourceImage() && !app.outputImage(); });
+        EXPECT_EQ(runMain({"p", "--aperture", local(path)}), 0);
+        EXPECT_TRUE(noImage);
+        EXPECT_EQ(fileBytes(path), content);
+        EXPECT_EQ(prompt.messages().size(), 1);
+        EXPECT_TRUE(runLogHas(QStringLiteral("Hand-back: no image was opened, nothing written")));
+    }
 }
 
 } // namespace
